Let clouds and the sea be laid out from either side of the screen. Today only a cloud drifting left comes back: one with a positive velocity leaves at the right edge and is gone for the rest of the game. A sea whose x is below 0 or above 640 asks for sheet columns that do not exist. A cloud drifting right should re-enter from the left, and the sea should fill the screen from any starting x. Drawing the sea should also report success when the band needs no wrapping. Clouds drifting left must behave as they do now.

CCloud takes its velocity as a constructor argument, but CCloud::Move handles only one sign of it. It adds vx to x and then tests x < -width, which is the left edge. Nothing tests the right edge, so a cloud with a positive vx passes x 640 and its x keeps growing. The actor stays alive and keeps returning MOVE_KEEP, but it is never seen again.

CSea has a similar limit in its starting place. CSea::Draw uses PixelX() directly as the number of columns by which the band is scrolled, and that only makes sense between 0 and 640. At x -30 the first DrawSprite call asks for 670 columns starting at sheet column -30, and the second has a width of -30. At x 700 the first call has a width of -60, and the second asks for 700 columns of a band that has 640.

The game itself creates its clouds with velocities -0.5 and -1.0 and its sea at x 10, so neither gap shows in the present layout. The aim is to make other layouts possible without disturbing this one. No class needs new state for that, because the sign of vx already says which edge a cloud is heading for, and the sea's scroll offset can be derived from x at drawing time.

For the cloud I want the edge test to depend on the direction of travel. Simply adding a second test for x above 640 beside the existing one would go wrong for a rightward cloud placed far out on the left. At x -500 with vx 1.0, the left test would throw it to 640 on its first Move, and it would be sent back to -240 one tick later. With a test chosen by sign, that cloud just drifts in from -499, so a layout can delay its entrance.

Two sample clouds show the effect. One at x 639.5 with vx 1.0 goes to 640.5, 641.5 and onwards under the present lines. Under the new ones the first step exceeds 640 and x becomes -240, the next Move gives -239, and one column of the cloud is back on the screen. A leftward cloud at x -240 with vx -0.5 reaches -240.5 and is set to 640 both before and after the change. A velocity of exactly 0 goes with the leftward case, so a still cloud also keeps its present result.

For the sea I reduce the pixel offset modulo the band's width before the two pieces are worked out. The % operator in C++ keeps the sign of the dividend, so -30 % 640 is -30, and a negative remainder needs one width added. That gives 610. The first piece is then columns 610 to 639 at screen x 0 to 29, and the second is columns 0 to 609 at 30 to 639. An x of 700 becomes 60 in the same way. I prefer this to clamping x in the constructor, because clamping would silently discard the requested start, while wrapping honours it and keeps the scroll continuous.

Offset 0 needs care, because a sea that starts at -30 moves right by 0.5 a tick and passes through it on the way to its usual range. There the second piece has width 0, and DrawSprite returns 0 for a non-positive size. The present Draw would therefore report failure although the first piece has covered the whole screen. When the offset is 0 I return the result of that first piece and skip the empty one. For other offsets both pieces are drawn in the same order as now, and the second result is returned as before.

CSea::Move can keep its arithmetic. The direction starts at 1, so a start at -30 climbs towards the sway, and a start at 100 takes one step to 100.5 before the x > 40.0 test turns it back. Only the comment there needs attention, since it says that x runs from about 9.5 to 40.5 and that describes the sea only once it has arrived. The opening comment of the source also has to mention both directions, and that the sea draws up to two pieces.

The drift step and the wrapped column are plain calculations on their arguments, so I put them in an unnamed namespace together with the screen width. The class declarations stay as they are, and code that constructs these actors compiles unchanged.

Tests should pin a rightward cloud at the edge: landing exactly on 640 stays there, and the next step gives -240. They should also check that a leftward cloud still jumps to 640 only below -240. For the sea, a recording graphics device should see the two pieces described above for x -30, a single full-width piece with a nonzero result for x 0, and for x 20 the same two calls as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the scenery actors. Each Move changes only its own position or animation counters and
  * returns MOVE_KEEP, except the drop, which asks to be removed after a fixed number of ticks. Draw
- * overrides choose a sheet column from a frame value, and the sea draws two pieces to wrap around.
+ * overrides choose a sheet column from a frame value, and the sea draws up to two pieces to wrap
+ * around. A cloud may drift to either side and comes back in at the edge opposite to the one it left
+ * by; the sea may start at any x.
  * The speech bubble is the only one here that draws from the shared GameRandom sequence, so its
  * ticks take part in the game's draw order.
  */
@@ -9,17 +11,41 @@
 
 #include "actors/GameRandom.h"
 
+namespace {
+
+// Width of the screen in pixels; its columns are 0 to 639.
+constexpr int32_t kScreenWidth = 640;
+
+// The next x of a picture `width` pixels wide that drifts across the screen by `vx` a tick. Only the
+// edge it drifts towards is tested, so a picture may start far out on the other side and drift in.
+double DriftAcross(double x, double vx, int32_t width) {
+    const double leftOut = -width;
+    const double rightOut = kScreenWidth;
+    const double next = x + vx;
+    if (vx > 0.0) {
+        return next > rightOut ? leftOut : next;
+    }
+    return next < leftOut ? rightOut : next;
+}
+
+// The column, 0 to width - 1, that `column` falls on in a band repeated endlessly to both sides.
+int32_t WrapColumn(int32_t column, int32_t width) {
+    // The remainder of a negative column is negative or 0.
+    const int32_t rest = column % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+}  // namespace
+
 // --- Cloud ---------------------------------------------------------------
 
 CCloud::CCloud(double x0, double y0, double vx0, CSurface* sheet0)
     : CActor(sheet0, KIND_SCENERY, 1, 240, 123, x0, y0), vx(vx0) {}
 
 int32_t CCloud::Move() {
-    x = x + vx;
-    // The cloud jumps to x 640 only once it is wholly past the left edge, that is, x below -240.
-    if (x < -width) {
-        x = 640.0;
-    }
+    // The cloud jumps to the opposite edge only once it is wholly past the edge it drifts towards:
+    // from x below -240 to 640 on the way left, from x above 640 to -240 on the way right.
+    x = DriftAcross(x, vx, width);
     return MOVE_KEEP;
 }
 
@@ -30,7 +56,8 @@
 
 int32_t CSea::Move() {
     // At 0.5 pixels a tick the direction flips only after a bound is crossed, so x runs from about
-    // 9.5 to 40.5.
+    // 9.5 to 40.5. A sea that starts outside this range scrolls to it at the same pace and then
+    // stays within it.
     x = x + direction * speed;
     if (x > 40.0) {
         direction = -1;
@@ -44,11 +71,16 @@
 int32_t CSea::Draw(CGraphics* graphics) {
     // The band is scrolled left by ix: its columns from ix on fill the screen
     // from the left edge, its first ix columns close the gap at the right.
-    const int32_t ix = PixelX();
+    // Any x is brought to a column of the band first, so ix is 0..639.
+    const int32_t ix = WrapColumn(PixelX(), width);
     const int32_t iy = PixelY();
     // Example ix = 20: columns 20..639 are drawn at screen x 0..619, then columns 0..19 at
-    // 620..639.
-    graphics->DrawSprite(sheet, 0, iy, width - ix, height, ix, 0);
+    // 620..639. An x of -30 gives ix = 610: columns 610..639 at 0..29, then 0..609 at 30..639.
+    const int32_t drawn = graphics->DrawSprite(sheet, 0, iy, width - ix, height, ix, 0);
+    if (ix == 0) {
+        // The first piece is the whole band; an empty second one would only report failure.
+        return drawn;
+    }
     return graphics->DrawSprite(sheet, width - ix, iy, ix, height, 0, 0);
 }
 
